The column tests change the width and title of a numbered column together, so a width change that loses the number shown as the title would go unnoticed. Please pin down that changing only the width, or only the title, leaves the column's other settings as they were. A new identifier should also be shown to keep the default width and a title given by hand. For columns made together, check each sampled identifier, and check that a changed and an unchanged column both keep their values once the array is cleared. Program behaviour stays as it is.

The weak spot is in the test for columns made together. It calls setWidth(80) on the column at 500 and then setTitle("Price") on the same column, before the loop reads anything. The title that stood between those two calls is never examined. A numbered column probably keeps little more than its storage index until a setting is changed, so the first setter call is the moment when its default values have to be carried over. That is the step I want to observe on its own.

Suppose setWidth lost the numbered title. The column at 500 would briefly have no title, setTitle would then supply "Price", and the loop would still find "Price" and 80. Its neighbours at 499 and 501 would pass too, because nobody changed them. The order of the calls hides a second case as well: setTitle is never the first change to that column, so nothing there shows whether a title change alone keeps the width of 200.

I therefore want a separate test that makes exactly one change to a fresh numbered column and then reads all its settings. With storage index 7, the width case expects title "8" and width 80, while the title case expects "Price" and 200. Both expect identifier "7", storage index 7, minimum width 20, left content alignment, centred header alignment and an editable column. Today the combined change at 500 accepts a lost numbered title. With the new test, the same fault fails the comparison with "8", and the message says that the width was changed.

I considered splitting the two setter calls at 500 across different indexes instead. That would alter what the existing loop expects at 500, and its conditional expressions would need more branches. A small table of changes is clearer, and it leaves the present check of a column with both settings changed intact. Each row holds a captureless lambda, which converts to a plain function pointer, so no extra include is needed. I keep to setWidth and setTitle because they are the setters already used here, and the value 80 is one that the existing test already reads back unchanged.

The identifier test needs the same attention. After setIdentifier, its loop compares the identifier, the storage index and the title, but not the width. I add the width of 200 there. I also want a second column in each pass that receives the title "Price" before the new identifier. A title given by hand probably takes a different path from a title derived from the number, so keeping one does not prove that the other is kept. Running it inside the loop covers every identifier in the table without repeating them, and the storage index is expected to follow the identifier exactly as it does for the untitled column.

For columns made together, the loop over 0, 499, 500, 501 and 999 compares storage index, title and width. It should also compare the identifier with the decimal index, so 499 must give "499" and 500 must still give "500" after its width and title have changed. A neighbour that picked up the wrong identifier would then be caught while the array is still alive.

The last part keeps only the column at 500 when the array is cleared, and that column has already been changed. If columns made together share storage, which I infer only from their being made in one call, an unchanged column could depend on that storage in a way that a changed one does not. I keep the column at 501 too and expect title "502", identifier "501" and width 200 after the clear. For the column at 500 I add storage index 500 and width 80 to the existing title and identifier checks. The comment speaks of one column kept, so it has to become plural.

These are all expectations on existing behaviour, so no production code needs to change. I deliberately leave out widths below the minimum and empty titles, because the right result for those would be a guess. The existing comparisons all stay as strict as they are.

@@ -28,6 +28,33 @@
     EXPECT_EQ(plain.storageIndex(), NotFound);
 }
 
+TEST(CSVTableColumnTest, ChangingOneSettingLeavesTheOthersAsShown)
+{
+    struct Case
+    {
+        const char *changed;
+        void (*change)(const CSVTableColumnPointer &column);
+        QString title;
+        int width;
+    };
+    const Case cases[] = {
+        {"width", [](const CSVTableColumnPointer &column) { column->setWidth(80); }, "8", 80},
+        {"title", [](const CSVTableColumnPointer &column) { column->setTitle("Price"); }, "Price", 200},
+    };
+    for (const Case &c : cases) {
+        const CSVTableColumnPointer column = CSVTableColumn::numberedColumnForStorageIndex(7);
+        c.change(column);
+        EXPECT_EQ(column->title(), c.title) << c.changed;
+        EXPECT_EQ(column->width(), c.width) << c.changed;
+        EXPECT_EQ(column->identifier(), "7") << c.changed;
+        EXPECT_EQ(column->storageIndex(), 7) << c.changed;
+        EXPECT_EQ(column->minWidth(), 20) << c.changed;
+        EXPECT_EQ(column->contentAlignment(), CSVTableColumn::LeftAlignment) << c.changed;
+        EXPECT_EQ(column->headerAlignment(), CSVTableColumn::CenterAlignment) << c.changed;
+        EXPECT_TRUE(column->isEditable()) << c.changed;
+    }
+}
+
 TEST(CSVTableColumnTest, ANewIdentifierKeepsTheTitleShown)
 {
     struct Case
@@ -48,6 +75,14 @@
         EXPECT_EQ(column->identifier(), c.identifier);
         EXPECT_EQ(column->storageIndex(), c.storageIndex) << c.identifier.toStdString();
         EXPECT_EQ(column->title(), c.title) << c.identifier.toStdString();
+        EXPECT_EQ(column->width(), 200) << c.identifier.toStdString();
+        // A title given by hand stays as well.
+        const CSVTableColumnPointer titled = CSVTableColumn::numberedColumnForStorageIndex(3);
+        titled->setTitle("Price");
+        titled->setIdentifier(c.identifier);
+        EXPECT_EQ(titled->identifier(), c.identifier);
+        EXPECT_EQ(titled->storageIndex(), c.storageIndex) << c.identifier.toStdString();
+        EXPECT_EQ(titled->title(), "Price") << c.identifier.toStdString();
     }
 }
 
@@ -59,14 +94,21 @@
     columns.at(500)->setWidth(80);
     columns.at(500)->setTitle("Price");
     for (const qsizetype index : {0, 499, 500, 501, 999}) {
+        EXPECT_EQ(columns.at(index)->identifier(), QString::number(index));
         EXPECT_EQ(columns.at(index)->storageIndex(), index);
         EXPECT_EQ(columns.at(index)->title(), index == 500 ? QString("Price") : QString::number(index + 1));
         EXPECT_EQ(columns.at(index)->width(), index == 500 ? 80 : 200);
     }
     EXPECT_NE(columns.at(1).get(), columns.at(2).get());
-    // One column kept keeps what it shows when the others are gone.
+    // Columns kept, changed or not, keep what they show when the others are gone.
     const CSVTableColumnPointer kept = columns.at(500);
+    const CSVTableColumnPointer untouched = columns.at(501);
     columns.clear();
     EXPECT_EQ(kept->title(), "Price");
     EXPECT_EQ(kept->identifier(), "500");
+    EXPECT_EQ(kept->storageIndex(), 500);
+    EXPECT_EQ(kept->width(), 80);
+    EXPECT_EQ(untouched->title(), "502");
+    EXPECT_EQ(untouched->identifier(), "501");
+    EXPECT_EQ(untouched->width(), 200);
 }
